The replay option parser can answer a command line with Run, Help, Version or Usage, but the option tests deal with only three of these. Nothing checks that --version is recognised, so it could start to behave like an unknown option or like --help without any test failing. Please cover it: alone, before and after an otherwise complete command line, and as a misspelt longer option that must be refused. The version text should also be checked to be a single, non-empty line. When a result differs from the expected one, the failure should say by name which results were compared.

The comment at the top of the test file says that a command line becomes filled-in Options, "a Run, Help or Usage result", and an error text. The OptionsResult enum in Options.h has four values, though: Run, Help, Version and Usage. The header also declares VersionText, described as the line --version prints. So the parser has a fourth outcome with a text of its own, and the tests neither mention nor check it.

The gap matters because --version is easy to break quietly. Someone who reorders the option handling could let --version fall through to the unknown options, or could make it share the Help path. With the present tests, a parser that answers Help to the single argument --version passes, since no check asks about that argument. With the new test the same parser fails at the first comparison, which expects Version.

I give Version a test of its own rather than extending the help test just before it. That test is about precedence: its last check passes --bogus and -h and expects Help, so help is found even when something else on the line is wrong. I know of no equivalent promise for --version. I therefore do not pin down what happens when --version stands next to --help or next to an unknown option. Fixing such an order in a test would be inventing a rule, not checking one.

What I can pin down is narrower. The bare --version must give Version, although no scenario and no output are named; a line that lacks them is probably refused as Usage otherwise. Then I take a line that would run, s.jsonl with --out f, and put --version once at the front and once at the end. Both must give Version. A parser that looks for the option in advance passes, and so does one that handles it while walking through the arguments. Only a parser that accepts --version in one particular position would fail. I have not read the parser's source, so I still have to check that it does not insist on --version being the sole argument, but nothing in the header suggests such a limit.

After those three calls I parse the same runnable line without --version into the same Options object. It must give Run, with strScenario equal to s.jsonl and strOutDir equal to f. This guards against a version request leaving something behind that affects the next parse. I use ASSERT_EQ for the result here, because comparing the fields makes sense only if the line was accepted, and I stream strError so that a refusal explains itself.

The misspelt option belongs in the table of usage errors, next to the row for --colour, which already expects "unknown option --colour". The new row passes --versions after an otherwise complete line and expects "unknown option --versions". It differs from the --colour row because it starts with a valid option name. If the parser compared only the first characters, --versions would be taken for --version and the result would be Version instead of Usage. The --colour row cannot reveal that mistake.

VersionText needs a check of its shape, not of its wording. I do not want to repeat the version number in a test, because every release would then have to change it. The header calls the text a line, so I require a non-null pointer, some content, and no line break in the middle. Whether the text itself ends in a line break is left open by the header, so I remove one trailing '\n' before checking. For example, "tool 1.0\n" becomes "tool 1.0" and passes, while "tool 1.0\nbuilt today" still has a line break at index 8 and fails. A text consisting of just "\n" becomes empty and fails as well.

With four outcomes, the failure output deserves attention too. OptionsResult is a scoped enum without a stream operator in its header, so GoogleTest can show only its raw value, and a reader has to count enumerators to learn that 1 is Help and 2 is Version. A PrintTo overload solves this for each comparison of results in the file, without touching the individual checks. If Help comes back where Version is expected, the message contains those two words.

That overload has to live in namespace replay, because GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum. Placed in the file's unnamed namespace it would simply be ignored. I make it static so that it stays local to this test file and adds no symbol to the program. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a fifth value. If an unlisted value does arrive, the function prints its number after the switch instead of printing nothing.

Two small things follow. The file uses std::string and will now use std::ostream, so I include <string> and <ostream> directly rather than depend on other headers for them. The opening comment must list Version among the results and say that the version text is checked for its shape. The existing checks keep their inputs and expectations, and the parser itself needs no change.

@@ -1,14 +1,40 @@
 /*
- * Checks how a replay command line becomes filled-in Options, a Run, Help or Usage result, and an
- * error text. The tests go through Parse, which puts a program name in front and hands the result
- * back unchanged. Accepted lines are then compared by field, refused ones by a fragment of their
- * message.
+ * Checks how a replay command line becomes filled-in Options, a Run, Help, Version or Usage result,
+ * and an error text. The tests go through Parse, which puts a program name in front and hands the
+ * result back unchanged. Accepted lines are then compared by field, refused ones by a fragment of
+ * their message. The version text is checked for its shape, not for its wording.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Options.h"
+
+namespace replay {
+
+// GoogleTest finds this through the namespace of OptionsResult, so it has to stand here. A failed
+// comparison then names the results instead of showing their raw values.
+static void PrintTo(OptionsResult result, std::ostream* os) {
+    switch (result) {
+        case OptionsResult::Run:
+            *os << "Run";
+            return;
+        case OptionsResult::Help:
+            *os << "Help";
+            return;
+        case OptionsResult::Version:
+            *os << "Version";
+            return;
+        case OptionsResult::Usage:
+            *os << "Usage";
+            return;
+    }
+    *os << "OptionsResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace replay
 
 namespace {
 
@@ -58,6 +84,22 @@
     EXPECT_EQ(Parse({"--bogus", "-h"}, o, strError), OptionsResult::Help);
 }
 
+TEST(OptionsTest, VersionIsAResultOfItsOwn) {
+    replay::Options o;
+    std::string strError;
+    // Neither a scenario nor an output is named, and neither is asked for.
+    EXPECT_EQ(Parse({"--version"}, o, strError), OptionsResult::Version) << strError;
+    // On a line that would otherwise run, --version may stand at either end.
+    EXPECT_EQ(Parse({"--version", "s.jsonl", "--out", "f"}, o, strError), OptionsResult::Version)
+        << strError;
+    EXPECT_EQ(Parse({"s.jsonl", "--out", "f", "--version"}, o, strError), OptionsResult::Version)
+        << strError;
+    // Without it the same line runs, also into an o that a version request has been through.
+    ASSERT_EQ(Parse({"s.jsonl", "--out", "f"}, o, strError), OptionsResult::Run) << strError;
+    EXPECT_EQ(o.strScenario, "s.jsonl");
+    EXPECT_EQ(o.strOutDir, "f");
+}
+
 TEST(OptionsTest, UsageErrors) {
     struct Case {
         std::vector<const char*> args;
@@ -75,6 +117,8 @@
         {{"s", "--out", "a", "--every", "3x"}, "--every takes"},
         {{"s", "--out", "a", "--every", "2", "--every", "3"}, "given twice"},
         {{"s", "--out", "a", "--colour"}, "unknown option --colour"},
+        // Starting like --version is not enough to be taken for it.
+        {{"s", "--out", "a", "--versions"}, "unknown option --versions"},
         {{"s", "t", "--out", "a"}, "one scenario at a time"},
         {{"s", "--video-in", "v.mp4"}, "--out DIR is missing"},
         {{"s", "--video-out", "v.mp4", "--sheet", "x.png"}, "--sheet needs --out DIR"},
@@ -91,4 +135,15 @@
     }
 }
 
+TEST(OptionsTest, VersionTextIsOneLine) {
+    ASSERT_NE(replay::VersionText(), nullptr);
+    std::string strVersion = replay::VersionText();
+    // The text may bring its own line break at the end, but none before that.
+    if (!strVersion.empty() && strVersion.back() == '\n') {
+        strVersion.pop_back();
+    }
+    EXPECT_FALSE(strVersion.empty());
+    EXPECT_EQ(strVersion.find('\n'), std::string::npos) << strVersion;
+}
+
 }  // namespace
